On the whois server page of the options dialog, the highlighting in the two server lists does not follow the whois server field. Picking an entry in one list leaves an earlier pick highlighted in the other, so two servers can look chosen at once. Typing a server by hand does not move the highlight either. We want both lists to highlight the entry that matches the field, ignoring letter case, and to highlight nothing when they have no match. This must update whenever the field's text changes, and highlighting must not alter what the user typed.

The link between the lists and the whois server field runs in one direction today. ConnectServerList turns a click or a new selection into a call to the handler, which copies the entry into the field. The constructor connects both lists this way, and the lines around those calls connect nothing that leads from the field back to the lists. Each QListWidget therefore keeps whatever selection it last had, whatever the field says.

Suppose the user clicks row 2 of ListBox1 and then row 0 of ListBox2. Under the present lines the field ends up with the second server, but row 2 of ListBox1 stays highlighted beside row 0 of ListBox2. With the new lines, the second pick changes the text of Edit15, both lists are compared with it, and ListBox1 loses its highlight. If the user then types the server from row 2 of ListBox1 in capitals, that row lights up, ListBox2 is cleared, and the capitals stay in the field.

I considered having each pick simply clear the other list. That would remove the double highlight, but it would do nothing for typed text, or for a text that the program itself puts into the field. The field is what the user is really setting, so I connect to QLineEdit::textChanged on Edit15 and derive both highlights from it. Loading the stored server and resetting to the default probably both go through setText on that field, so they should be covered without any code of their own.

The danger in selecting an entry from code is feedback. itemSelectionChanged leads to the handler, and the handler writes the list's spelling over the field. After a match that ignores case, this would replace the user's capitals while they are still typing. HighlightServer therefore holds a QSignalBlocker on the list while it changes the selection. The blocker silences only the signals that the list widget itself emits. The selection model is a separate object, so the view still learns of the change and repaints.

Duplicate entries need care, because the first list holds one server twice, at rows 5 and 6. If HighlightServer always took the first match, picking row 6 with a click would make the highlight jump to row 5. It therefore looks at currentItem first and keeps it when its text matches, and only otherwise falls back to the first result of findItems. When neither gives an entry, it calls clearSelection. An empty field takes that path too, since no server entry is empty.

One case escapes textChanged. A Ctrl+click on the highlighted entry deselects it, and the click then copies the same text into the field. Because the text does not change, no signal follows and the entry would stay unlit although the field names it. The itemClicked lambda therefore calls HighlightServer for its own list after the handler. On an ordinary click this second call finds the entry already selected and changes nothing.

The helper is a free function in the unnamed namespace, because it needs only a list and a text, and a new private member would mean changing the class declaration. The itemSelectionChanged lambda keeps its test for an item that is current and selected. That test still matters, because clearSelection leaves the current item in place, so tabbing back into a cleared list must not count as a pick. The comment at the top of the file describes only the copying direction, so it should now mention the highlight as well.

A test should pick from one list and then from the other, and check that only the second list has a selected item. It should also set Edit15 to a listed name in capitals, expecting the matching row to be selected and the text to be untouched, and then to an unlisted name, expecting no selection in either list. Selecting row 6 of the first list should leave row 6 selected, not row 5. A Ctrl+click on a highlighted entry should leave it highlighted.

@@ -4,7 +4,8 @@
  * fields, then writes ChosenValues in a single store call. Integer fields are also checked when
  * focus moves to another control, through an event filter installed on each entry of
  * kIntegerFields. Ticking the proxy box enables the proxy controls, and picking a server from
- * either list copies it into the whois server field.
+ * either list copies it into the whois server field. In turn, both lists highlight the entry that
+ * matches the field, whether its text was picked, typed or loaded.
  */
 #include "app/options/options_dialog.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
 
@@ -41,6 +43,24 @@
 
 std::string FlagOf(const QCheckBox* box) {
     return std::string(box->isChecked() ? setting::kTrue : setting::kFalse);
+}
+
+// Selects the list's entry for the server, letter case aside; no entry when none matches.
+void HighlightServer(QListWidget* list, const QString& server) {
+    // Only the highlight moves: reported as a pick, it would overwrite the field.
+    const QSignalBlocker blocker(list);
+    // A server can stand twice in a list, so a matching current entry goes
+    // before the first match; the highlight then stays on the row picked.
+    QListWidgetItem* entry = list->currentItem();
+    if (entry == nullptr || entry->text().compare(server, Qt::CaseInsensitive) != 0) {
+        const QList<QListWidgetItem*> matches = list->findItems(server, Qt::MatchFixedString);
+        entry = matches.isEmpty() ? nullptr : matches.first();
+    }
+    if (entry != nullptr) {
+        list->setCurrentItem(entry);
+    } else {
+        list->clearSelection();
+    }
 }
 
 // The entry whose stored name is exactly the text; "No Socks" for any other.
@@ -69,6 +89,11 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &Toptions::CheckBox1Click);
     ConnectServerList(ListBox1, &Toptions::ListBox1Click);
     ConnectServerList(ListBox2, &Toptions::ListBox2Click);
+    // The lists follow the field, so a pick in one also clears the other.
+    connect(Edit15, &QLineEdit::textChanged, this, [this](const QString& server) {
+        HighlightServer(ListBox1, server);
+        HighlightServer(ListBox2, server);
+    });
     // Each integer field reports its focus loss to eventFilter.
     for (const IntegerField& integer : kIntegerFields) {
         (this->*integer.field)->installEventFilter(this);
@@ -78,8 +103,12 @@
 void Toptions::ConnectServerList(QListWidget* list, void (Toptions::*handler)(int)) {
     // A click copies the entry, also the one already selected; so does
     // selecting one with the arrow keys, but not merely tabbing into the list.
-    connect(list, &QListWidget::itemClicked, this,
-            [this, list, handler](QListWidgetItem* item) { (this->*handler)(list->row(item)); });
+    connect(list, &QListWidget::itemClicked, this, [this, list, handler](QListWidgetItem* item) {
+        (this->*handler)(list->row(item));
+        // Ctrl+click deselects the entry but copies it all the same; the field's
+        // text may not change then, so the highlight is restored here.
+        HighlightServer(list, Edit15->text());
+    });
     connect(list, &QListWidget::itemSelectionChanged, this, [this, list, handler] {
         // currentItem alone is not enough: it can be set while nothing is selected, for example
         // when focus merely enters the list.
